TileWindows and CascadeWindows accept a rectangle and a list of windows, but both are ignored. Every eligible child is spread over the parent's whole client area, and the result is 1 whatever happened. A program that wants two documents side by side in half the frame cannot get that.

Both calls should keep to the given rectangle, in the parent's client coordinates, and move only listed children. They should return how many windows they arranged, 0 if none. A maximised active child left out of the list should stay maximised. Passing null for either argument should keep today's layout.

TileWindows and CascadeWindows take five parameters, and the last three of them, the rectangle, the count and the window list, do not even have names. Both functions forward only the parent and `how` to Tile and Cascade, then return 1. A caller who passes a rectangle or a list gets no sign that either was dropped, and the constant result says nothing about whether any window moved.

The cause lies one level down. Cascade and Tile take their width and height from `c->client`, and they take their windows from Children, which knows about minimised and disabled windows but not about a caller's selection. Cascade then places each window at `off, off`, and Tile at `r.left, r.top`, so the origin is always the client's corner. Naming the parameters in the wrappers is therefore not enough, because the two layout functions need an area with its own corner and a way to leave children out.

I want one small value that carries the area, the count and the list together, which I call ArrangeScope. Three loose parameters on each function would also work, but both functions have to ask the same two questions: which rectangle applies, and whether a given child takes part. Putting Includes and Area on the struct answers each question in one place. A null list includes every handle, and a null area gives the client rectangle starting at 0, 0.

The scope has a default argument, so a call with just the client and `how` still means the whole client area and all eligible children. The client's own tile and cascade messages probably make exactly such calls, and they should not have to change. With a null area the added corner is 0, 0, so the coordinates come out as they do now.

The choice of order needs care. I could walk the caller's list in the order it was given, but Cascade reverses the z-order so that the topmost window is placed last, and it positions with SWP_NOZORDER. If the list order set the offsets, a window high in the z-order could land at an early step and cover the captions of the windows meant to sit in front of it. I therefore keep the z-ordered vector from Children and filter it by membership in the list.

That filter also settles the awkward inputs without separate checks. A stale handle, a window with a different parent or a null entry never appears among the children, so it simply matches nothing. A handle listed twice still selects one window. Hidden and minimised children stay out even when they are listed, because Children is still asked to pass over them, and MDITILE_SKIPDISABLED keeps its meaning as well.

Both functions begin with the same steps: restore the active child if it is maximised, then collect the children. Since each step now needs the scope, I move them into one helper, WindowsToArrange. The restore has to stay ahead of the collecting, because showing a window may change the z-order and the style bits that Children reads.

The restore needs a condition of its own. Today a maximised active child is always restored, which is right when it is about to be moved. If the caller's list leaves that child out, restoring it would change a window the caller did not name, so the helper restores it only when the scope includes it. The listed windows are then arranged behind it and show up in their new places once it is restored.

The order in which the client is looked up also changes. At present `c` is fetched first and read again after Restore, which shows a window and can therefore send messages. I collect the windows first and call W(client) afterwards, so the pointer is fresh when the area is computed. A client that is invalid from the start still ends the function early, because W gives null for a stale handle, and the result is then 0.

Take a cascade in a client of 800 by 600 with three visible children, where the caller lists two of them and passes the rectangle {100, 50, 500, 350}. Under the present lines all three children are moved. Each becomes 602 wide and 402 high, the first two go to 0, 0 and 22, 22, and the call returns 1. The rectangle has no influence on any of those numbers.

Under the new lines the area is 400 by 300. The height gives 300 / 66 = 4 steps of 22 pixels, so each window is 400 - 88 = 312 wide and 300 - 88 = 212 high. The lower of the two listed windows goes to 100, 50 and the upper one to 122, 72. The third child does not move, and the call returns 2. A window at the last offset, 88, would start at 188 and end at 500, which is exactly the right edge of the area.

Tiling needs less, because the cells are already computed from `width` and `height`. With the same rectangle, horizontal tiling and two windows sharing one column, the cells are {0, 0, 400, 150} and {0, 150, 400, 300}. Adding the corner only at the SetWindowPosImpl call puts the windows at 100, 50 and 100, 200, each 400 by 150. I leave the grid arithmetic relative to zero, because folding the offset into every cell expression would make the division rounding harder to follow.

RECT does nothing to order its edges, so an inverted rectangle has a negative width or height. Cascade already clamps its sizes to at least 1, but Tile would hand a negative size to SetWindowPosImpl. Area therefore raises the right and bottom edges to at least the left and top ones, so such a rectangle behaves as an empty area at its own corner. The client rectangle used for a null area passes through unchanged.

The changed return value is the one difference that a caller who passes null for both arguments would notice. Code that tests for nonzero still works whenever at least one window was arranged, and it now learns when nothing was. A test should pin down the cascade numbers above, the position of the unlisted child, the counts 2 and 0, and the maximised child that stays maximised when the list omits it. It should also compare a call with null arguments against the layout a whole-client arrangement gives today, and include a list with a stale handle and a duplicate to fix the counting.

@@ -48,6 +48,24 @@
   return ClientInfo(w->parent->h) ? w->parent->h : nullptr;
 }
 
+// Narrows tiling or cascading to a part of the client area and to some of the children. The
+// pointers are the caller's and are used only during the call.
+struct ArrangeScope {
+  const RECT* area = nullptr;  // in the client's coordinates; null: the whole client area
+  UINT count = 0;
+  const HWND* windows = nullptr;  // `count` handles; null: all children
+
+  bool Includes(HWND h) const {
+    return !windows || std::find(windows, windows + count, h) != windows + count;
+  }
+
+  // An area whose edges are the wrong way round counts as empty, so no size comes out negative.
+  RECT Area(Wnd* c) const {
+    if (!area) return {0, 0, c->client.Width(), c->client.Height()};
+    return {area->left, area->top, std::max(area->left, area->right), std::max(area->top, area->bottom)};
+  }
+};
+
 constexpr int Spacing() { return 19 + 4 - 1; }  // caption plus frame, less the shared line
 
 // Lists visible children from the top of the z-order down. The handles are copied, so callers may
@@ -180,14 +198,28 @@
   return *(it + 1);
 }
 
-void Cascade(HWND client, UINT how) {
+// The children that tiling or cascading is to move, from the top of the z-order down. The order of
+// the caller's list does not count, and handles in it that name no eligible child match nothing.
+std::vector<HWND> WindowsToArrange(HWND client, UINT how, const ArrangeScope& scope) {
+  MdiClient* mc = ClientInfo(client);
+  // A maximised child that is not to be arranged keeps its state. Restoring comes before the
+  // listing, because it can change the z-order.
+  if (mc && mc->maximized && W(mc->active) && scope.Includes(mc->active)) Restore(client, mc->active);
+  std::vector<HWND> kids = Children(client, true, (how & MDITILE_SKIPDISABLED) != 0);
+  kids.erase(std::remove_if(kids.begin(), kids.end(), [&scope](HWND k) { return !scope.Includes(k); }),
+             kids.end());
+  return kids;
+}
+
+// Returns the number of windows arranged, as Tile does.
+int Cascade(HWND client, UINT how, const ArrangeScope& scope = {}) {
+  std::vector<HWND> kids = WindowsToArrange(client, how, scope);
+  // Looked up only now, since restoring a child sends messages.
   Wnd* c = W(client);
-  if (!c) return;
-  MdiClient* mc = ClientInfo(client);
-  if (mc && mc->maximized && W(mc->active)) Restore(client, mc->active);
-  std::vector<HWND> kids = Children(client, true, (how & MDITILE_SKIPDISABLED) != 0);
+  if (!c) return 0;
   std::reverse(kids.begin(), kids.end());  // the bottom one first: the active one ends on top, last
-  int width = c->client.Width(), height = c->client.Height();
+  RECT area = scope.Area(c);
+  int width = area.Width(), height = area.Height();
   int spacing = Spacing();
   // A height of 600 gives 600 / 66 = 9 steps of 22 pixels. In a client 800 wide each window is
   // then 800 - 198 = 602 wide, so the one at the last offset, 198, just reaches the edge before
@@ -197,20 +229,19 @@
   int n = 0;
   for (HWND k : kids) {
     int off = spacing * (n % (stagger + 1));
-    SetWindowPosImpl(k, nullptr, off, off, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPosImpl(k, nullptr, area.left + off, area.top + off, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ++n;
   }
-}
-
-void Tile(HWND client, UINT how) {
+  return n;
+}
+
+int Tile(HWND client, UINT how, const ArrangeScope& scope = {}) {
+  std::vector<HWND> kids = WindowsToArrange(client, how, scope);
   Wnd* c = W(client);
-  if (!c) return;
-  MdiClient* mc = ClientInfo(client);
-  if (mc && mc->maximized && W(mc->active)) Restore(client, mc->active);
-  std::vector<HWND> kids = Children(client, true, (how & MDITILE_SKIPDISABLED) != 0);
   int n = int(kids.size());
-  if (!n) return;
-  int width = c->client.Width(), height = c->client.Height();
+  if (!c || !n) return 0;
+  RECT area = scope.Area(c);
+  int width = area.Width(), height = area.Height();
   // a grid: `lines` lines of windows across the tiling direction; the later lines
   // take the windows left over, so the grid covers the area completely
   bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
@@ -235,10 +266,12 @@
         int colLeft = width * line / lines, colRight = width * (line + 1) / lines;
         r = {colLeft, height * j / count, colRight, height * (j + 1) / count};
       }
-      SetWindowPosImpl(kids[std::size_t(index)], nullptr, r.left, r.top, r.Width(), r.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+      // The cells are measured from the corner of the area, which need not be the client's.
+      SetWindowPosImpl(kids[std::size_t(index)], nullptr, area.left + r.left, area.top + r.top,
+                       r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  return n;
 }
 
 void ArrangeIcons(HWND client) {
@@ -548,14 +581,16 @@
   return FALSE;
 }
 
-WORD TileWindows(HWND parent, UINT how, const RECT*, UINT, const HWND*) {
-  Tile(parent ? parent : GetDesktopWindow(), how);
-  return 1;
-}
-
-WORD CascadeWindows(HWND parent, UINT how, const RECT*, UINT, const HWND*) {
-  Cascade(parent ? parent : GetDesktopWindow(), how);
-  return 1;
+// Both arrange children of `parent`, or top-level windows when it is null, and return how many
+// they arranged. `area` is in the parent's client coordinates, and null stands for all of its
+// client area. `windows` holds `count` handles; when it is null, `count` is ignored and all
+// children take part. Hidden and minimised windows are passed over even when listed.
+WORD TileWindows(HWND parent, UINT how, const RECT* area, UINT count, const HWND* windows) {
+  return WORD(Tile(parent ? parent : GetDesktopWindow(), how, {area, count, windows}));
+}
+
+WORD CascadeWindows(HWND parent, UINT how, const RECT* area, UINT count, const HWND* windows) {
+  return WORD(Cascade(parent ? parent : GetDesktopWindow(), how, {area, count, windows}));
 }
 
 UINT ArrangeIconicWindows(HWND parent) {
